The account tests refuse a player document whose id contains a path, but they leave the 64-character limit on backend ids unchecked. Cover both sides of that limit and the permitted characters, so that a shifted bound shows up as a test failure.

The case table for unusable documents has one entry that spoils the value of UserId: "../p1", which must log "names no usable player id". That id is wrong because of its characters, and it is just five characters long. AccountSystem declares IsValidBackendId with a rule of two parts: letters, digits, "_" and "-", and a length of 1 to 64. If the length part were dropped or moved by one, the "../p1" entry would still pass.

I add a UserId of 65 times 'p' to the same table. Its characters are all permitted, so its length is the reason to refuse it. I expect the same log text as for "../p1", since both ids probably fail the same check. A refusal alone does not fix the bound, though, because a limit of 32 would refuse 65 characters as well. The accepted side needs its own test, as this table is for documents that must be refused.

The new test first asks IsValidBackendId directly, which is public and static. One 'p', 64 times 'p' and "Az_09-" must be accepted, while an empty id, 65 times 'p', "a.b" and "a b" must be refused. Calling the function directly keeps the character cases short, and a failure prints the id concerned. Testing just the function would not show that documents follow the rule, so the test also passes two documents to CreateOrUpdateUser.

For the document with 64 times 'p', I expect a record whose id() is the full string, which also rules out silent truncation. With one more 'p', the result must be nullptr and FindUser must find no record under that id. Today neither input is tried, so a changed limit could go unnoticed here. With the new checks, a limit of 63 fails on the first document and a limit of 65 fails on the second. The production code needs no change, because its header already promises this behaviour.

@@ -405,6 +405,8 @@
         {"missing UserName", [](Json& d) { d.erase("UserName"); },
          "Missing key UserName from player data request"},
         {"a UserId naming a path", [](Json& d) { d["UserId"] = "../p1"; }, "names no usable player id"},
+        {"a UserId of 65 characters", [](Json& d) { d["UserId"] = std::string(65, 'p'); },
+         "names no usable player id"},
         {"experience 2^63", [](Json& d) { d["Data"]["Experience"] = static_cast<std::uint64_t>(1) << 63; },
          "Experience"},
         {"a user name that is a number", [](Json& d) { d["UserName"] = 5; }, "UserName"},
@@ -430,6 +432,25 @@
     // "f1" is among the 10,000 ids of the oversized list, so its absence shows that the refusal
     // came before any record was made for that friend.
     EXPECT_EQ(m_Db->FindUser("f1"), nullptr);
+}
+
+// Backend ids are 1 to 64 letters, digits, "_" or "-": a document at the
+// limit is stored under its whole id, one character more is refused.
+TEST_F(Account, BackendIdsKeepTheirLimits)
+{
+    const std::string longest(64, 'p');
+    for (const std::string& id : {std::string("p"), longest, std::string("Az_09-")})
+        EXPECT_TRUE(AccountSystem::IsValidBackendId(id)) << id;
+    for (const std::string& id : {std::string(), longest + "p", std::string("a.b"), std::string("a b")})
+        EXPECT_FALSE(AccountSystem::IsValidBackendId(id)) << id;
+
+    NewDevice("device-id-1");
+    AccountSystem& account = *MakeFacade().AccountSystem();
+    const std::shared_ptr<User> user = account.CreateOrUpdateUser(Document(longest));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->id(), longest);
+    EXPECT_EQ(account.CreateOrUpdateUser(Document(longest + "p")), nullptr);
+    EXPECT_EQ(m_Db->FindUser(longest + "p"), nullptr);
 }
 
 // Profile requests answer (0, record), and -1 for a script failure, a
